In the playlist editor, the only ways to change the order of entries are moving the focused one up or down a step and dragging rows. Putting a long list of tracks into name, folder or length order is tedious, although the grid already has those values in its columns.

Let the user reorder the whole playlist from a right click on the grid's header: by the clicked column, ascending or descending, or by reversing the present order. Entries must keep their volume, fades, times and measured length, entries that tie must keep their relative order, and the focused entry must stay focused.

The grid gets its reordering behaviour from the callbacks set in BuildControls. OnMove passes a direction to MoveFocused, and OnDragOver and OnDragDrop handle rows dragged with the mouse. Nothing there treats the playlist as a whole, and nothing reacts to the header. A user who adds an album in the wrong order has to repair it entry by entry.

Take three entries in the order "Track 10.mp3", "Track 2.mp3", "Track 1.mp3". Today the user focuses "Track 1.mp3" and moves it up twice, then focuses "Track 2.mp3" and moves it up once. That is tolerable for three files and not for forty. With the change, a right click on the file name header followed by the ascending command gives 1, 2, 10 in one step.

The header is the natural place for this command, because the column under the mouse already says what to sort by. I considered another button beside the grid, but a button would need a submenu to choose the column and would take space in the form's layout. I also considered sorting on a plain left click. That is too easy to trigger by accident, since the playing order is something the user has often arranged by hand.

For the two text columns, file name and location, I compare the text that the data source itself returns for the cell. The sorted result then agrees with what the user reads in the grid, and I do not have to repeat the rule by which a path becomes a displayed name. The text is read once per entry before sorting, so the comparison does not call the data source again and again.

Plain string comparison would put "Track 10.mp3" before "Track 2.mp3", which is wrong for numbered tracks. I use QCollator with numeric mode on and case ignored. Numeric mode depends on the collation backend that Qt is built with and on the locale, so a test that pins 1, 2, 10 has to run where that mode is supported. The other tests should use names that do not depend on it.

The remaining columns sort by number, not by displayed text, because text would put a volume of 100 before one of 80. Volume, fades and start time use the entry's own values. Length uses EditorPlayDuration, the editor's own measure of how long an entry plays. That function gives 0 when an end time lies before the start time, so such an entry comes first in ascending order, together with files that have no measured length.

End time needs one special rule, because a stored 0 means that the entry plays to the end of its file. Sorting the raw value would place those entries before one that stops after ten seconds, which reads backwards. I treat 0 as infinity. End times of 0, 30000 and 10000 milliseconds therefore become 10000, 30000, 0 in ascending order and 0, 30000, 10000 in descending order.

Ties matter because many entries share the default volume or have no fade. The sort is a stable one, and descending order swaps the arguments of the comparison instead of reversing the finished list. With entries A, B and C at volumes 80, 100 and 80, ascending gives A, C, B and descending gives B, A, C. A and C keep their relative order both ways. This also lets a user sort by name first and then by location, which leaves names in order within each folder.

To apply an order, I build a second playlist collection in the wanted sequence and assign it to the working copy. The grid utilities also offer single-step and selection-based moves, but expressing a full sort through them would mean many moves and would disturb the user's selection on the way. Assigning a whole collection is a plain operation that the collection class already supports.

That approach has one trap. TPlaylistItem::Assign copies the published properties, but the measured Duration is deliberately left out. Without extra care every length would be lost after a sort and would have to be measured from the files again. I therefore copy Duration into the temporary collection, and after the assignment I copy it from there into the working copy. No file has to be opened, and the totals in the caption stay valid, so the caption needs no refresh.

The assignment probably replaces the item objects, so a pointer to the focused entry cannot be trusted afterwards. I note the row that the focused entry will take while the temporary collection is being filled, and call FocusEntry with that row once the data source has announced the change. If nothing was focused, nothing receives the focus. A selection of several rows shrinks to the focused entry, which I accept because the rows have moved anyway.

A cell may still be open for editing when the user right-clicks the header. Header clicks do not normally take the keyboard focus, so the typed value could be missed by the sort or dropped when the rows change. Before showing the menu I give the focus to the grid if it is in its editing state. The item delegate should then commit and close its editor as it does on any loss of focus, and this is worth trying by hand for both the volume spin and the time editor.

The menu also has to cope with small lists and with empty header space. With fewer than two entries there is nothing to reorder, so the commands are shown but disabled. A click to the right of the last column gives no column index, and in that case the menu offers just the reversal. Because the commands change the working copy alone, pressing Cancel still leaves the caller's playlist as it was. The preview player should not be affected either, as it probably holds its own copy of the entry it plays.

The tests should cover an ascending and a descending sort with ties, the placement of a zero end time, and a reversal. After each one they should check file name, volume, fades, times and Duration for every entry, since a lost Duration is the mistake most easily made here. They should also check that FocusedEntry still names the same file, and that a playlist with one entry offers its commands disabled.

@@ -5,15 +5,18 @@
  * the caller's TSoundProperties into the data source's working copy, runs the form modally or
  * through PlaylistEditorModalRun, and writes back only on accept. Grid keys, buttons and drag and
  * drop call the command methods, which change the working copy and then refresh durations and the
- * caption. The destructor stops the player and saves placement and properties whatever the modal
+ * caption. A right click on the grid's header offers to sort the working copy by that column or to
+ * reverse it. The destructor stops the player and saves placement and properties whatever the modal
  * result was.
  */
 #include "editor/PlayListEditor4.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,7 +27,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "controls/editors/QvCxEditors.h"
 #include "controls/forms/QvAppUtils.h"
@@ -38,6 +44,7 @@
 #include "playback/StandardFilterGraphCollection.h"
 #include "viewer/Common.h"
 
+using SlideShow4::TPlaylistCollection;
 using SlideShow4::TPlaylistItem;
 
 // Empty unless something assigns it, in which case ExecutePlaylistEditor calls it instead of exec.
@@ -60,6 +67,79 @@
             c = QLatin1Char('?');
     return name;
 }
+
+// What one entry is sorted by: Text in the text columns, Number in the others.
+struct TEntrySortKey {
+    TPlaylistItem* Entry = nullptr;
+    QString Text;
+    double Number = 0;
+};
+
+bool IsTextColumn(TPlaylistColumn column)
+{
+    return column == clFileName || column == clLocation;
+}
+
+// The number a column sorts an entry by; 0 in the text columns.
+double SortNumber(const TPlaylistItem* entry, TPlaylistColumn column)
+{
+    switch (column) {
+    case clLength:
+        // The editor's own play duration: 0 when the entry's times contradict each other.
+        return EditorPlayDuration(entry);
+    case clVolume:
+        return entry->VolumePercent();
+    case clFadeIn:
+        return entry->FadeInDuration();
+    case clFadeOut:
+        return entry->FadeOutDuration();
+    case clStartTime:
+        return entry->StartTime();
+    case clEndTime:
+        // 0 means the end of the file, which sorts after every end time that is set.
+        return entry->EndTime() == 0 ? std::numeric_limits<double>::infinity() : double(entry->EndTime());
+    default:
+        return 0;
+    }
+}
+
+// The entries in the order of a column. Entries that compare equal keep their present order, in
+// both directions.
+std::vector<TPlaylistItem*> EntriesByColumn(
+    const TPlaylistDataSource& dataSource, TPlaylistColumn column, bool descending)
+{
+    const bool byText = IsTextColumn(column);
+    std::vector<TEntrySortKey> keys;
+    for (int row = 0; row < dataSource.Playlist()->Count(); ++row) {
+        TEntrySortKey key;
+        key.Entry = dataSource.Entry(row);
+        // The text is the one the grid shows, so the result agrees with what the user reads.
+        if (byText)
+            key.Text = dataSource.data(dataSource.index(row, int(column))).toString();
+        else
+            key.Number = SortNumber(key.Entry, column);
+        keys.push_back(key);
+    }
+
+    // Numeric mode puts "Track 2" before "Track 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&](const TEntrySortKey& a, const TEntrySortKey& b) {
+        return byText ? collator.compare(a.Text, b.Text) < 0 : a.Number < b.Number;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](const TEntrySortKey& a, const TEntrySortKey& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+
+    std::vector<TPlaylistItem*> order;
+    for (const TEntrySortKey& key : keys)
+        order.push_back(key.Entry);
+    return order;
+}
+
+// Defined with the commands below.
+void ShowHeaderMenu(TPlayListEditor4Form& form, const QPoint& pos);
 
 } // namespace
 
@@ -168,6 +248,11 @@
     Grid->OnShellMenu = [this](int row, const QPoint& pos) { ShowShellMenu(row, pos); };
     Grid->OnDragOver = [this](QObject* source, int x, int y, bool& accept) { GridDragOver(source, x, y, accept); };
     Grid->OnDragDrop = [this](QObject* source, int x, int y) { GridDragDrop(source, x, y); };
+    // A right click on the header offers the commands that reorder the whole playlist.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowHeaderMenu(*this, pos); });
     // WM_USER+100: the caption follows edited times once the edit is through.
     connect(DataSource, &TPlaylistDataSource::TimesEdited, this,
         [this] { QMetaObject::invokeMethod(this, &TPlayListEditor4Form::UpdateCaption, Qt::QueuedConnection); });
@@ -418,6 +503,78 @@
         SetVisibleColumns(visible);
 }
 
+namespace {
+
+// Puts the working copy into the given order, which names each of its entries once. The focused
+// entry keeps the focus.
+void ArrangeEntries(TPlayListEditor4Form& form, const std::vector<TPlaylistItem*>& order)
+{
+    const TPlaylistItem* focused = form.FocusedEntry();
+    int focusedRow = -1;
+    TPlaylistCollection arranged;
+    for (const TPlaylistItem* entry : order) {
+        if (entry == focused)
+            focusedRow = arranged.Count();
+        TPlaylistItem* item = arranged.Add();
+        item->Assign(entry);
+        // Assign leaves the measured length out; carrying it over saves measuring the file again.
+        item->Duration = entry->Duration;
+    }
+
+    TPlaylistCollection* playlist = form.DataSource->Playlist();
+    playlist->Assign(&arranged);
+    for (int row = 0; row < arranged.Count(); ++row)
+        playlist->Items(row)->Duration = arranged.Items(row)->Duration;
+    form.DataSource->DataChanged();
+    if (focusedRow >= 0)
+        form.FocusEntry(focusedRow);
+}
+
+void SortEntries(TPlayListEditor4Form& form, TPlaylistColumn column, bool descending)
+{
+    ArrangeEntries(form, EntriesByColumn(*form.DataSource, column, descending));
+}
+
+void ReverseEntries(TPlayListEditor4Form& form)
+{
+    std::vector<TPlaylistItem*> order;
+    for (int row = form.DataSource->Playlist()->Count() - 1; row >= 0; --row)
+        order.push_back(form.DataSource->Entry(row));
+    ArrangeEntries(form, order);
+}
+
+// The menu of the grid's header; pos is in the coordinates of the header's viewport.
+void ShowHeaderMenu(TPlayListEditor4Form& form, const QPoint& pos)
+{
+    // Taking the focus from an open cell editor ends it, so its value takes part in the sort.
+    if (form.Grid->Editing())
+        form.Grid->setFocus();
+
+    QHeaderView* header = form.Grid->horizontalHeader();
+    QMenu menu(&form);
+    // Right of the last column there is no column to sort by, only an order to reverse.
+    const int section = header->logicalIndexAt(pos);
+    if (section >= 0) {
+        const auto column = TPlaylistColumn(section);
+        const QString name = form.DataSource->headerData(section, Qt::Horizontal).toString();
+        menu.addAction(Format(QStringLiteral("Sort by %s"), { name }), &form,
+            [&form, column] { SortEntries(form, column, false); });
+        menu.addAction(Format(QStringLiteral("Sort by %s, Descending"), { name }), &form,
+            [&form, column] { SortEntries(form, column, true); });
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Reverse Order"), &form, [&form] { ReverseEntries(form); });
+
+    // Fewer than two entries have no order to change.
+    const bool canArrange = form.DataSource->Playlist()->Count() > 1;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(canArrange);
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TPlayListEditor4Form::ShowShellMenu(int row, const QPoint& globalPos)
 {
     // No menu appears for a row without an entry or for a file that no longer exists.
